The weapon catalogue tests leave gaps that a broken reader could slip through. Most defaults of a minimal entry go unchecked, isHealth is only ever expected to be false, and item order is not pinned, although ownership is saved by position. Many optional members are never given a wrong type, and one combined warning total cannot show which member was reported. Please cover these cases, along with a kept known gun kind, a repeated id that is not adjacent, a fractional id and a non-text displayName. Existing checks must stay, and the reader itself should not change.

The purpose of these tests is to hold ParseWeaponCatalogue to its contract: good members arrive, absent or bad optional members fall back to the defaults of WeaponItem, and an unreadable entry rejects the whole catalogue. I want each part of that contract to fail a test when it breaks, and several parts currently do not.

The minimal entry is the first weak spot. For stats, the test compares magazine with a default WeaponStats and expects scoped to be false, but it says nothing about reserve, range or the other stats. It does not look at the log either, so a reader that warns about every absent member would pass. The header promises a warning only when a member is present and wrong, so silence is part of the expected behaviour here.

ReadsEveryMember has a subtler problem. Its combined condition expects isHealth to be false, and false is also the default in WeaponItem. A reader that ignores isHealth completely therefore satisfies the check. The test also goes straight from taking items[0] to the flags, without confirming that this item has id 7 and name Y.

I prefer a second entry in that fixture to switching isHealth on in the first one. The first entry already expects isGrenade to be true, and an item that is both a grenade pack and a health pack is not something the catalogue describes. Entry 8 is a plain health pack, with isGun false and isHealth true. The expected item count becomes 2, and the existing conditions on item Y remain as strict as they are.

Order deserves its own test. The header says that entries are read in file order and that ownership is saved by position, so a reader that sorted its result would attach saved ownership to the wrong weapons. I use the ids 5, 2 and 9 with the names A, C and B. Sorting by id would give 2, 5, 9, and sorting by name would give 5, 9, 2, so either mistake changes the sequence that the test expects.

For unreadable catalogues, the present duplicate case has id 1 in two neighbouring entries. A check that compares an entry only with the one before it would accept ids 1, 2, 1, so I add exactly that sequence. I also add a numeric displayName and an id of 2.5. The header requires an integer id, and a number in place of the name is no more usable than an empty one. These cases go into the existing table, so each must give an empty result and exactly one error. They stay ahead of the final case, because the comment above the table refers to the last one.

The largest gap is in bad optional members. The combined test ends with a total of 10 warnings, split in its comment into 8 members of A plus the stats and the kind of B. A total is useful for showing that several problems are reported together, but it cannot attribute them. If one member were reported twice and another not at all, the count would still be 10. Parsing one bad member per document and expecting exactly one warning removes that ambiguity, so I add such a test and leave the combined one in place.

Take "fireRate":"fast" inside stats as an example. The present lines never try it, so a reader that turned the text into 0 without a warning would go unnoticed. In the new test the document holds entry A with that single bad member, followed by a good entry B. The result must have two items, the fireRate of A must equal the default 5.0, B must still be named B, and the log must hold no error and one warning. Another example is "isGun":"no": here the expected value is true, since that is the default, which shows that the text is not being interpreted as a boolean.

I limit the new table to clear type mismatches, such as text where a number or boolean belongs, and a number where text belongs. Out-of-range values are tempting, for example a negative bulletNum or a stability above 10, but the header does not state that those are rejected. A test should not invent that rule. The same goes for null, which could be treated as either absent or wrong. The table also includes an array for stats, because the whole block must then fall back to defaults and cost one warning, without a separate warning for each member inside it.

Both the minimal test and the new table need to compare all the optional members with a default WeaponItem, so I put those comparisons into one helper in the anonymous namespace. It leaves out id and displayName, which are required and differ between entries. Comparing every optional member also catches a bad value that disturbs a neighbouring member. An operator== on WeaponItem would be shorter, but it would mean changing the header for the sake of a test, and a failure would not name the member that differs. The fixed values for price and grenadeBeSoldNum_Money stay in the minimal test, because a comparison with defaults alone would follow any accidental change of those numbers.

The combined test also needs a small addition. Its comment says that Pistol is a known kind and draws no warning, while the visible kind check at the end concerns only Laser. Silence does not prove that the kind was stored, so I check that the first item still has Pistol and extend the comment to say so.

Two details matter for diagnosis and correctness. Each table row needs its own LogCapture, created before the parse, so that warnings from one row do not count towards the next. SCOPED_TRACE carries the member text into every failure, including those raised inside the helper, where the line number alone would not identify the row. LogCapture files anything that is not an error under warnings, so the checks for silence also rule out information lines, which agrees with the exact total that the combined test already expects.

@@ -15,7 +15,34 @@
 namespace game {
 namespace {
 
+// Compares every optional member with a default WeaponItem. The required id and displayName are
+// left to the caller.
+void ExpectDefaultMembers(const WeaponItem& item) {
+  const WeaponItem defaults;
+  EXPECT_EQ(item.owned, defaults.owned);
+  EXPECT_EQ(item.isCanTryWeapon, defaults.isCanTryWeapon);
+  EXPECT_EQ(item.price, defaults.price);
+  EXPECT_EQ(item.isGun, defaults.isGun);
+  EXPECT_EQ(item.isGrenade, defaults.isGrenade);
+  EXPECT_EQ(item.isHealth, defaults.isHealth);
+  EXPECT_EQ(item.grenadeBeSoldNum_Money, defaults.grenadeBeSoldNum_Money);
+  EXPECT_EQ(item.bulletNum, defaults.bulletNum);
+  EXPECT_EQ(item.stability, defaults.stability);
+  EXPECT_EQ(item.power, defaults.power);
+  EXPECT_EQ(item.whiteGunSprite, defaults.whiteGunSprite);
+  EXPECT_EQ(item.shopGunSprite, defaults.shopGunSprite);
+  EXPECT_EQ(item.gunKind, defaults.gunKind);
+  EXPECT_EQ(item.stats.damage, defaults.stats.damage);
+  EXPECT_EQ(item.stats.fireRate, defaults.stats.fireRate);
+  EXPECT_EQ(item.stats.magazine, defaults.stats.magazine);
+  EXPECT_EQ(item.stats.reserve, defaults.stats.reserve);
+  EXPECT_EQ(item.stats.range, defaults.stats.range);
+  EXPECT_EQ(item.stats.spread, defaults.stats.spread);
+  EXPECT_EQ(item.stats.scoped, defaults.stats.scoped);
+}
+
 TEST(WeaponCatalogueTest, MinimalEntryTakesDefaults) {
+  testutil::LogCapture log;
   const auto items = ParseWeaponCatalogue(R"({"weapons":[{"id":4,"displayName":"X"}]})");
   ASSERT_EQ(items.size(), 1u);
   const WeaponItem& item = items[0];
@@ -29,6 +56,10 @@
   // default, whereas price and grenadeBeSoldNum_Money are pinned to 100 and 10.
   EXPECT_EQ(item.stats.magazine, WeaponStats{}.magazine);
   EXPECT_FALSE(item.stats.scoped);
+  ExpectDefaultMembers(item);
+  // An absent optional member is no fault, so nothing is reported.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 // The members fireRate and range are written as whole numbers here and must still arrive as
@@ -39,9 +70,12 @@
       "isGun":false, "isGrenade":true, "isHealth":false, "grenadeBeSoldNum_Money":3,
       "bulletNum":30, "stability":6, "power":9, "whiteGunSprite":"W/Y", "shopGunSprite":"S/Y",
       "gunKind":"", "stats":{"damage":40.5, "fireRate":2, "magazine":5, "reserve":20,
-      "range":150, "spread":0.25, "scoped":true}}]})");
-  ASSERT_EQ(items.size(), 1u);
+      "range":150, "spread":0.25, "scoped":true}},
+      {"id":8, "displayName":"Z", "isGun":false, "isHealth":true}]})");
+  ASSERT_EQ(items.size(), 2u);
   const WeaponItem& i = items[0];
+  EXPECT_EQ(i.id, 7);
+  EXPECT_EQ(i.displayName, "Y");
   EXPECT_TRUE(i.owned && i.isCanTryWeapon && !i.isGun && i.isGrenade && !i.isHealth);
   EXPECT_EQ(i.price, 8000);
   EXPECT_EQ(i.grenadeBeSoldNum_Money, 3);
@@ -57,6 +91,18 @@
   EXPECT_FLOAT_EQ(i.stats.range, 150.0f);
   EXPECT_FLOAT_EQ(i.stats.spread, 0.25f);
   EXPECT_TRUE(i.stats.scoped);
+  // False is also the default of isHealth, so only the pack Z shows that the member is read.
+  EXPECT_TRUE(items[1].isHealth);
+}
+
+// Ownership is saved by position, so the items must not be sorted by id or by name.
+TEST(WeaponCatalogueTest, KeepsFileOrder) {
+  const auto items = ParseWeaponCatalogue(R"({"weapons":[{"id":5,"displayName":"A"},
+      {"id":2,"displayName":"C"}, {"id":9,"displayName":"B"}]})");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 5);
+  EXPECT_EQ(items[1].id, 2);
+  EXPECT_EQ(items[2].id, 9);
 }
 
 // Ownership is saved by position, so one unreadable entry rejects the whole catalogue.
@@ -72,7 +118,11 @@
       R"({"weapons":[{"id":1,"displayName":"A"},{"id":"2","displayName":"B"}]})",
       R"({"weapons":[{"id":1,"displayName":"A"},{"id":2}]})",
       R"({"weapons":[{"id":1,"displayName":"A"},{"id":2,"displayName":""}]})",
+      R"({"weapons":[{"id":1,"displayName":"A"},{"id":2,"displayName":5}]})",
+      R"({"weapons":[{"id":1,"displayName":"A"},{"id":2.5,"displayName":"B"}]})",
       R"({"weapons":[{"id":1,"displayName":"A"},{"id":1,"displayName":"B"}]})",
+      R"({"weapons":[{"id":1,"displayName":"A"},{"id":2,"displayName":"B"},
+          {"id":1,"displayName":"C"}]})",
       R"({"weapons":[{"id":1,"displayName":"A"},7]})",
       R"({"weapons":[{"id":-1,"displayName":"A"}]})",
       R"({"weapons":[{"id":99999999999,"displayName":"A"}]})",
@@ -90,13 +140,14 @@
 TEST(WeaponCatalogueTest, BadOptionalMembersKeepDefaults) {
   testutil::LogCapture log;
   // In A, power 2.5 is not a whole number, reserve 1e12 does not fit an int and scoped 1 is not a
-  // boolean. Pistol is a known kind and draws no warning.
+  // boolean. Pistol is a known kind, so it is kept and draws no warning.
   const auto items = ParseWeaponCatalogue(R"({"weapons":[
       {"id":1, "displayName":"A", "owned":"yes", "price":-5, "power":2.5, "gunKind":"Pistol",
        "stats":{"damage":"lots", "magazine":0, "reserve":1e12, "spread":-1, "scoped":1}},
       {"id":2, "displayName":"B", "stats":[], "gunKind":"Laser"}]})");
   ASSERT_EQ(items.size(), 2u);
   const WeaponItem defaults;
+  EXPECT_EQ(items[0].gunKind, "Pistol");
   EXPECT_EQ(items[0].owned, defaults.owned);
   EXPECT_EQ(items[0].price, defaults.price);
   EXPECT_EQ(items[0].power, defaults.power);
@@ -113,5 +164,37 @@
   EXPECT_EQ(log.Warnings().size(), 10u);  // 8 members of A, B's stats and its kind
 }
 
+// One bad member per document, so that each warning can be traced to its member, which the total
+// of the test above does not allow.
+TEST(WeaponCatalogueTest, EachBadMemberCostsOneWarning) {
+  const char* members[] = {
+      R"("isCanTryWeapon":"yes")",
+      R"("isGun":"no")",
+      R"("isGrenade":"yes")",
+      R"("isHealth":"yes")",
+      R"("grenadeBeSoldNum_Money":"ten")",
+      R"("bulletNum":"many")",
+      R"("stability":"high")",
+      R"("whiteGunSprite":3)",
+      R"("shopGunSprite":3)",
+      R"("gunKind":3)",
+      R"("stats":[])",
+      R"("stats":{"fireRate":"fast"})",
+      R"("stats":{"range":"far"})",
+  };
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    testutil::LogCapture log;
+    const std::string text = std::string(R"({"weapons":[{"id":1,"displayName":"A",)") + member +
+                             R"(},{"id":2,"displayName":"B"}]})";
+    const auto items = ParseWeaponCatalogue(text);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectDefaultMembers(items[0]);
+    EXPECT_EQ(items[1].displayName, "B");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace game
